The talk window draws each line of a page at one fixed size and never checks its width. A line that is too long runs over the right edge of the box, and its end can leave the 640-pixel screen, so the player cannot read it. We want an overlong line to stay inside the box. It should appear in the smaller 15-pixel font when it fits that way. Otherwise it should be shortened at a whole character and end in an ellipsis, so the loss is visible. Lines that already fit must look exactly as they do now.

DrawTalkWindow fills a box from x 60 to x 580 and draws three lines of text starting at x 80, all with FontHandle[0]. That leaves 500 pixels for a line, but nothing compares the line with that space. The reader accepts up to IbentTextLineLimit bytes, which is 254, or 127 double-byte characters. The storage limit is therefore far looser than what the window can show, and a line can load cleanly and still leave the box.

According to the resource header, FontHandle[0] is the 20-pixel font and FontHandle[1] the 15-pixel one. If a full-width character advances by the font size, which is probable, 25 characters exactly fill the 500 pixels. A line of 30 such characters is 600 pixels wide and ends at x 680 today. That is 100 pixels past the box and also past the 640-pixel back buffer, so the last two characters are lost completely. In the 15-pixel font the same line takes 450 pixels and ends at x 530, inside the box with nothing dropped.

I considered wrapping, but a page is exactly three lines, chosen by text->page * 3 + i. A wrapped line would push its neighbours off the page or shift every later page, and whoever wrote the file laid the pages out by hand. Cutting in the reader is no better, because it works in bytes and pixel width depends on the font. Drawing is the place where both the font and the box are known, and doing it there leaves the loaded IbentTextData untouched. It also covers event pages and examine signs together, since both go through DrawTalkWindow.

The smaller font comes first because it keeps all the words. Only when the line is too wide for that font as well do I shorten it. With 40 full-width characters the line is 800 pixels in the large font and 600 in the small one, so neither fits. The new code keeps 32 characters and appends the Shift-JIS ellipsis, which makes 33 glyphs or 495 pixels. One more character would need 510. The ellipsis matters because a silently shortened sentence reads like a mistake in the script.

The shortening has to respect Shift-JIS. It walks from the front of the line and uses IsLeadByte to take two bytes at a time for a double-byte character, so it cannot leave half of one before the ellipsis. A stray lead byte directly before the terminating NUL is taken as a single byte, which keeps the walk from stepping over the end of the string. Each candidate is measured together with the ellipsis, so the mark itself cannot push the result over the edge.

GetDrawFormatStringWidthToHandle does the measuring, with "%s" as the format, so a percent sign in a talk line remains plain text there just as it does when drawn. The platform header says that calls with a bad handle return -1. I count that as fitting, so when FontHandle[0] is missing the code makes the same drawing call as now, which does nothing. A line of exactly 500 pixels also counts as fitting and keeps the large font, because it ends at the edge of the box.

For a line that fits, the drawing call keeps its position, colour, font and text. A line in the small font is placed 2 pixels lower, so that 15-pixel glyphs sit roughly in the middle of the 20-pixel row. The box keeps its coordinates, but its right edge becomes a named constant from which the text width is derived, so the two cannot drift apart. The extra cost is one measurement per line that fits, and the character-by-character search runs only for lines too wide for both fonts.

A test should pin down three widths: a line of exactly 500 pixels that stays in FontHandle[0], a slightly wider one drawn whole in FontHandle[1], and one too wide for both that ends in the ellipsis and measures at most 500 pixels. The last case should mix single-byte and double-byte characters, so that a cut in the middle of a character would be caught. A long line containing a percent sign is worth adding as well.

@@ -2,11 +2,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/DxLib.h"
 #include "shell/Resources.h"
 
 namespace {
+
+// A talk line starts at TalkTextLeft and may run up to the right edge of the
+// box, but not past it.
+constexpr int TalkWindowRight = 580;
+constexpr int TalkTextLeft = 80;
+constexpr int TalkTextWidth = TalkWindowRight - TalkTextLeft;
+constexpr char CutMark[] = "\x81\x63";  // the Shift-JIS ellipsis
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -74,6 +82,41 @@
     std::fclose(file);
 }
 
+// The width of a missing font is -1 and counts as fitting: such a handle draws
+// nothing anyway.
+bool FitsTalkWindow(const char* line, int font) {
+    return GetDrawFormatStringWidthToHandle(font, "%s", line) <= TalkTextWidth;
+}
+
+// The whole characters from the start of the line that fit together with the
+// mark after them.
+std::string CutToTalkWindow(const char* line, int font) {
+    std::string kept;
+    while (*line != '\0') {
+        const bool lead = IsLeadByte(static_cast<unsigned char>(line[0])) && line[1] != '\0';
+        const int bytes = lead ? 2 : 1;
+        const std::string longer = kept + std::string(line, bytes);
+        if (!FitsTalkWindow((longer + CutMark).c_str(), font)) break;
+        kept = longer;
+        line += bytes;
+    }
+    return kept + CutMark;
+}
+
+// A line too wide for the box is drawn in the smaller font, and cut if it is
+// too wide even then. A "%" in a talk line is text, not a format.
+void DrawTalkLine(int y, const char* line) {
+    if (FitsTalkWindow(line, FontHandle[0])) {
+        DrawFormatStringToHandle(TalkTextLeft, y, ColorWhite, FontHandle[0], "%s", line);
+        return;
+    }
+    const int smallFont = FontHandle[1];
+    const std::string shown =
+        FitsTalkWindow(line, smallFont) ? std::string(line) : CutToTalkWindow(line, smallFont);
+    // 2 pixels down centres the 15-pixel font in the 20-pixel row.
+    DrawFormatStringToHandle(TalkTextLeft, y + 2, ColorWhite, smallFont, "%s", shown.c_str());
+}
+
 }  // namespace
 
 void LoadIbentText(const char* path, IbentTextData& text) { ReadTalkText(path, text, false, 0); }
@@ -84,7 +127,7 @@
 
 void DrawTalkWindow(const IbentTextData* text, bool prompt) {
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 100);
-    DrawBox(60, 365, 580, 465, ColorBlack, TRUE);
+    DrawBox(60, 365, TalkWindowRight, 465, ColorBlack, TRUE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     for (int i = 0; i < 3; ++i) {
         const char* line = "";
@@ -92,8 +135,7 @@
             const int index = text->page * 3 + i;
             if (index >= 0 && index < IbentTextLines) line = text->line[index];
         }
-        // Drawn as it stands: a "%" in a talk line is text, not a format.
-        DrawFormatStringToHandle(80, 375 + 20 * i, ColorWhite, FontHandle[0], "%s", line);
+        DrawTalkLine(375 + 20 * i, line);
     }
     if (prompt) DrawFormatStringToHandle(500, 435, ColorWhite, FontHandle[0], "%s", "\x81\xA5");
 }
